The catalogue translator promises one translation per text and language, whatever context, disambiguation or count comes with the request. The tests only ever ask in the application's own context, with no disambiguation and no count. The framework asks for its button and menu texts under its own class names, so a translator that started to heed the context could leave those texts in English without any test noticing. Please have the tests cover requests that differ in these three respects, both for the real catalogue and for the incomplete entries, and have a failure say which kind of request went wrong.

CatalogTranslator::translate takes four arguments, and its header says that the context, the disambiguation and the count are ignored because every text has one translation per language. That is a real promise to the framework, which looks up its own dialog texts under contexts such as "QPlatformTheme" and may add a disambiguation or a count. The present checks do not pin it down. The catalogue test goes through tr and trStdString, which translate in the application's context, and the framework lookup in the other test passes "Tovrin" and the source text and nothing more.

The gap matters because this is the translator that has to serve the framework's dialogs as well as the application's texts. Take the source "OK" with "zh_CN" installed and "确定" expected. The present lines compare tr("OK") and trStdString("OK") with "确定". If the translator began to answer only for "Tovrin", both comparisons would still hold, while a real button asking under "QPlatformTheme" would get a null answer and show "OK".

I want a small table of requests that the existing tests walk through, not a new data-driven test with a few texts of its own. The existing rows already carry a language, a source and an expected answer, and the promise is that this answer holds for any request. Crossing those rows with the table covers own texts, framework texts and missing entries alike. Adding a context column to the rows would be the other obvious way, but then every row would have to repeat values that have nothing to do with what it shows.

The table, kRequests, has six entries. Two use framework contexts, "QPlatformTheme" and "QLineEdit", and one uses an empty context. One keeps "Tovrin" but adds a disambiguation, one keeps "Tovrin" but adds a count of 2, and the last varies all three at once. Each of the middle cases changes one argument, so a failure points at the argument that is to blame. The contexts are plain strings, so no widget class is needed for them.

In the catalogue test the requests go through QCoreApplication::translate, because that is the path a dialog takes and it uses the translator that installLanguage has put in place. For "OK" in "zh_CN" the new loop asks six more times and expects "确定" each time. With the context-bound translator imagined above, the first request would return "OK" and the test would stop with the message "framework button context -> OK".

The lookup-rules test needs two loops, because the direct answer and the framework's answer differ when an entry is missing. The direct call must return null for every request, and QString treats null and empty as equal, so I check isNull separately, just as the present lines do. For a source whose expected answer is null, a request with the count 2 must therefore give null from the translator and the source text from the framework. The second loop has to run while the artificial translator is still installed, so it belongs before the removal.

A count deserves a second look, since QCoreApplication::translate replaces %n in its result when the count is not negative. The catalogue's numbered placeholders have the form %1, so they are not affected, and a source without %n comes back as it is. I leave a null context out, because the header says nothing specific about it and an empty context already covers a request that names no class.

A comparison inside a loop does not say which turn failed, so each request has a name and the checks use QVERIFY2 with that name in the message. Where the text itself is compared, the message also shows the answer that came back. The comparisons through tr, trStdString and the "Tovrin" context stay, because they cover the application's own way in. No production code has to move for this, since the expectations follow from what the translator's header already states.

@@ -9,6 +9,29 @@
 #include <QtTest>
 
 using namespace tovrin::desktop;
+
+namespace {
+
+// What can come with a source text when the framework asks for its translation.
+struct TextRequest {
+    const char* name; // for the failure message
+    const char* context;
+    const char* disambiguation;
+    int count;
+};
+
+// Every text has one translation per language, so none of these may change an answer. The
+// framework asks for its own texts under the names of its classes, never under "Tovrin".
+const TextRequest kRequests[] = {
+    {"framework button context", "QPlatformTheme", nullptr, -1},
+    {"framework widget context", "QLineEdit", nullptr, -1},
+    {"empty context", "", nullptr, -1},
+    {"disambiguation", "Tovrin", "button", -1},
+    {"count", "Tovrin", nullptr, 2},
+    {"all three", "QPlatformTheme", "button", 1},
+};
+
+} // namespace
 
 // The language is state of the whole process: each test installs the one its row names and then
 // asks the translation functions, which take no language argument. Order therefore matters in
@@ -72,6 +95,12 @@
         // the lookup. The same text goes through both functions, which must agree.
         QCOMPARE(tr(source.toUtf8().constData()), expected);
         QCOMPARE(QString::fromStdString(trStdString(source.toUtf8().constData())), expected);
+        // The framework's dialogs do not go through tr(); they ask like this.
+        for (const TextRequest& request : kRequests) {
+            const QString shown = QCoreApplication::translate(
+                request.context, source.toUtf8().constData(), request.disambiguation, request.count);
+            QVERIFY2(shown == expected, qPrintable(QString(request.name) + " -> " + shown));
+        }
     }
 
     // Entries a real catalogue should never hold, to show the lookup rules.
@@ -114,6 +143,13 @@
         // answer pass for a missing one.
         QCOMPARE(answer.isNull(), expected.isNull());
         QCOMPARE(answer, expected);
+        // A missing entry stays missing and a present one stays the same, however it is asked for.
+        for (const TextRequest& request : kRequests) {
+            const QString again = translator.translate(
+                request.context, source.toUtf8().constData(), request.disambiguation, request.count);
+            QVERIFY2(again.isNull() == expected.isNull(), request.name);
+            QVERIFY2(again == expected, qPrintable(QString(request.name) + " -> " + again));
+        }
 
         // Through the framework a null answer shows the source text.
         QCoreApplication::installTranslator(&translator);
@@ -121,6 +157,12 @@
         // reached ahead of any that an earlier test installed.
         QCOMPARE(QCoreApplication::translate("Tovrin", source.toUtf8().constData()),
                  expected.isNull() ? source : expected);
+        for (const TextRequest& request : kRequests) {
+            const QString shown = QCoreApplication::translate(
+                request.context, source.toUtf8().constData(), request.disambiguation, request.count);
+            QVERIFY2(shown == (expected.isNull() ? source : expected),
+                     qPrintable(QString(request.name) + " -> " + shown));
+        }
         // The translator lives on this function's stack and its catalogue is artificial, so it is
         // taken out before the next row runs.
         QCoreApplication::removeTranslator(&translator);
